For source languages written in Latin letters, the few-shot sample masks the letters of markup as if they were words, so the model sees mangled tags. ASCII tags like `<b>`, placeholders like `{name}` and codes like `\c[red]` should stay as they are in both halves of the sample. A line whose source-language letters are all inside such markup should supply no sample item.

The loop in `build_adaptive_translation_sample` collects every span that the source language's `runs` pattern finds and passes the spans to `sources.offer` and `translations.offer`, which replace them with sample words. For Japanese or Korean that is harmless to markup, because tag names are ASCII. For a pattern that matches Latin letters, a tag name looks like any other word. The sample is supposed to show the model the shape of the chunk, codes and markup included, so for these languages it teaches the wrong thing: that tag names get rewritten.

The spans need filtering before they reach `offer`, since both sides of the sample take the same `found` list. I put this in a helper, `word_runs`, which first collects the markup spans and then keeps the runs that lie outside them. Both scans go from left to right, so one iterator over the markup spans is enough. A run cannot straddle a markup boundary: every markup form starts with `<`, `{` or a backslash and ends with `>`, `}` or `]`, and none of these is a letter. Testing where a run starts is therefore sufficient. The alternative is to build the exclusion into each Latin language's own pattern, but that would repeat the same markup rule per language and make the letter classes harder to read.

Take the text `<b>Hallo</b>` with a Latin letter pattern. The present code finds the spans (1,2), (3,8) and (10,11), so both tag names are masked along with the word. With the helper, the markup spans are (0,3) and (8,12), and only (3,8) is left. For `<br>` the present code finds (1,3) and offers the line as a sample; the new code finds nothing, so the existing `found.empty()` check skips the line and the counter does not advance.

I restrict the markup pattern to ASCII content on purpose. In `{名前}こんにちは` the braces hold Japanese text, so the pattern does not match them and a Japanese source still gets both runs, (1,7) and (8,23). Scripts outside ASCII thus keep their present spans without a per-language flag. Braces must also contain no space, so that a bracketed phrase is still masked, and a backslash code needs its bracketed argument, because otherwise the `n` of a literal `\nHola` could not be told from the word after it. Some ambiguity remains: ASCII words in angle brackets, such as `<Hola>` or `<Hola mundo>`, read as a tag, a single ASCII word in braces, such as `{Hola}`, reads as a placeholder, and both stay unmasked.

Tests should pin a German or Spanish line with a tag pair, one with `{name}` and one with `\c[red]`, checking that the markup survives in both lists. They should also cover a line holding only `<br>`, which must give no item, and a Japanese line with `{名前}`, which must give the same result as before. Prompts for Latin-script sources that contain such markup will change, which is the intent; any stored expectation with that combination still has to be checked.

@@ -131,6 +131,31 @@
     std::vector<std::vector<CharacterKey>> heads_;
 };
 
+// The source language's runs in a text, leaving out those inside markup: tags (<b>, </color>),
+// placeholders ({name}) and codes with an argument (\c[red]). Only ASCII markup counts, so
+// this makes a difference only to languages written in Latin letters.
+std::vector<RegexSpan> word_runs(const std::string& text, const Regex& runs) {
+    static const Regex markup_pattern(
+        R"(</?[A-Za-z][ -;=?-~]*>|\{[!-z|~]*\}|\\[A-Za-z]+\[[ -Z^-~]*\])");
+    std::vector<RegexSpan> markup;
+    markup_pattern.for_each_span(
+        text, [&](std::size_t start, std::size_t end) { markup.emplace_back(start, end); });
+
+    // Markup begins and ends with a character that is no letter, so a run lies either wholly
+    // inside or wholly outside it, and its start decides.
+    std::vector<RegexSpan> found;
+    auto next = markup.begin();
+    runs.for_each_span(text, [&](std::size_t start, std::size_t end) {
+        while (next != markup.end() && next->second <= start) {
+            ++next;
+        }
+        if (next == markup.end() || start < next->first) {
+            found.emplace_back(start, end);
+        }
+    });
+    return found;
+}
+
 // One side of the sample (the masked sources or the masked translations): the items that
 // teach something and have a shape of their own, in chunk order, up to the limit.
 class SampleSide {
@@ -192,9 +217,7 @@
             continue;
         }
         const auto& text = value.get_ref<const std::string&>();
-        std::vector<RegexSpan> found;
-        runs.for_each_span(
-            text, [&](std::size_t start, std::size_t end) { found.emplace_back(start, end); });
+        const std::vector<RegexSpan> found = word_runs(text, runs);
         if (found.empty()) {
             continue;
         }
